The steady-state append benchmark reports how long a saying takes but nothing about the sayings themselves. A changed vocabulary or template can therefore look like a slower engine. Report the average saying length and the average count of random numbers taken per saying too, without disturbing the timings.

The benchmark ends by setting three counters, `engine_ns`, `floor_ns` and `x_floor`, and all of them are times or a ratio of times. The time to compose a saying probably depends on how many characters are copied and how many random numbers are taken, so `engine_ns` can rise because the engine got slower or because the sayings changed. `x_floor` corrects for length only in part, since the floor merely copies finished text. `AppendSaying` already returns a `SayingCost` with `randomNumbersTaken`, but the loop that fills `sayings` discards it.

That loop is the right place to count. `madeBefore` is a copy of `maker`, and a maker holds its lists and its random source by value, so the copy goes through the same sayings that `maker` makes next. Summing inside the measured batches would also work, but it would put extra additions into the time being reported, and the averages would then depend on how many iterations the library chooses. Counting over the `kSayingsPerBatch * 16` sayings made beforehand avoids both problems.

Each string in `sayings` starts empty and receives one saying, so `saying.size()` after the call is exactly that saying's length. If two such sayings had 40 and 60 characters and took 8 and 12 numbers, the present counters would show only times, whereas the new ones would add `chars` at 50 and `random_numbers` at 10 for that pair. The divisor is `sayings.size()` and not `made`, because `made` is the count behind the timing averages and the sums do not cover those sayings. The vector is never empty, so the division is safe.

The existing counters keep their names and formulas, so anything that compares them across runs still works; the output only gains two columns. What should be checked is that both new values are identical between two runs of the same build, whatever the iteration count, and that they move when the vocabulary does.

@@ -53,8 +53,13 @@
     }
     CSayingMaker madeBefore = maker;
     std::vector<std::string> sayings(kSayingsPerBatch * 16);
+    // Counted while the sayings are made beforehand, so that no timed batch pays for it.
+    std::size_t charactersMade = 0;
+    std::int64_t numbersTaken = 0;
     for (std::string& saying : sayings) {
-        madeBefore.AppendSaying(saying);
+        const SayingCost cost = madeBefore.AppendSaying(saying);
+        numbersTaken += cost.randomNumbersTaken;
+        charactersMade += saying.size();
     }
 
     std::string text;
@@ -86,6 +91,13 @@
     state.counters["engine_ns"] = std::chrono::duration<double, std::nano>(engineTime).count() / made;
     state.counters["floor_ns"] = std::chrono::duration<double, std::nano>(floorTime).count() / made;
     state.counters["x_floor"] = std::chrono::duration<double>(engineTime) / std::chrono::duration<double>(floorTime);
+
+    // Means over the sayings made beforehand, so they do not depend on the number of iterations.
+    // When engine_ns moves, they tell a slower engine from sayings that are longer or take more
+    // random numbers.
+    const auto counted = static_cast<double>(sayings.size());
+    state.counters["chars"] = static_cast<double>(charactersMade) / counted;
+    state.counters["random_numbers"] = static_cast<double>(numbersTaken) / counted;
 }
 BENCHMARK(BM_SteadyStateAppendSaying)->UseManualTime();
 
